The folder benchmark explains itself poorly when it is set up wrongly. With the wrong number of arguments it exits silently, a COUNT such as "1,000" or "abc" is quietly taken as 1 or 0, and an input folder that can't be created goes unmentioned. Each of these should stop the run with a message naming the problem, and a file that can't be written should come with the reason.

The setup has two weak spots: how the arguments are read, and how the inputs are created. When `argc` isn't 3, `main` returns 2 without a word, so the user has to open the source to learn what is expected. The count comes from `std::atoi`, which stops at the first character that isn't a digit and can't report a failure. In `makeInputs`, the result of both `mkpath` calls is dropped, and the `qFatal` for a file gives its name but not the cause.

A wrong count matters because the benchmarks still run with it. "1,000" becomes 1, so one file and one folder are made and the figures describe a folder of one entry. "abc" becomes 0, so the loop makes nothing. A negative number such as -5 also skips the loop, and no view can ever hold -5 entries. `QByteArray::toInt` with its success flag separates these cases from real numbers: "1,000" and "abc" clear the flag, -5 fails the comparison with 0, and each now ends with status 2 and a message quoting the argument. "2000" still gives 2000. "2000x", which passes as 2000 today, is refused as well; I think that is right, since it is more likely a typing error than an intention.

I keep 0 valid. The comment beside the count already describes what happens then, and an explicit 0 is a different thing from text that merely turns into 0. The comment does need new wording, because a non-number no longer ends up as 0.

For the inputs, take a FOLDER in which the user may not write. Today the `mkpath` for "files" fails unnoticed, and the first sign is "can't write" followed by the path of "a page with a name 0.html", which points at the file although its parent folder is the trouble. With the result checked, the run stops at "can't make the folder" and the path ending in "/files". A failure below "/folders" is worse today, because nothing in the loop mentions it and the files may well be written all the same. The check has to cover both calls, so a small lambda in `makeInputs` holds it. Repeated runs are unaffected, since `mkpath` succeeds for a folder that already exists. For the file itself, `errorString()` supplies the reason, such as missing permission.

I stay with `qFatal` in `makeInputs`, as it already ends the run there and a benchmark without its inputs has nothing to measure. In `main` I use `qCritical` and the existing return value 2 instead, because a mistyped argument doesn't deserve an abort. Worth checking by hand are a missing argument, the counts "abc", "1,000", "-5" and "0", and a FOLDER that can't be written; a second run on the same FOLDER should still reuse its inputs.

@@ -27,17 +27,21 @@
     // The folder "files" is made here, while each "folders/NAME" comes from mkpath in the loop,
     // which also makes "folders" itself; mkpath succeeds when a path already exists, so a later
     // run reuses the inputs.
-    QDir().mkpath(place + u"/files"_s);
+    const auto makeFolder = [](const QString &path) {
+        if (!QDir().mkpath(path))
+            qFatal("can't make the folder %s", qPrintable(path));
+    };
+    makeFolder(place + u"/files"_s);
     for (int i = 0; i < count; ++i) {
         // One name serves for the file and for the folder, and it ends in ".html" so that it
         // matches the pane's pattern; for example, i = 3 gives "a page with a name 3.html".
         const QString name = u"a page with a name %1.html"_s.arg(i);
-        QDir().mkpath(place + u"/folders/"_s + name);
+        makeFolder(place + u"/folders/"_s + name);
         // Opening for writing creates an empty file, and the QFile closes it when it leaves scope
         // at the end of each iteration.
         QFile file(place + u"/files/"_s + name);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("can't write %s", qPrintable(file.fileName()));
+            qFatal("can't write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
@@ -123,10 +127,18 @@
 {
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        qCritical("usage: folder_bench FOLDER COUNT");
         return 2;
-    // atoi gives 0 for a non-number; then no inputs are made, and the shows expect empty views.
-    const int count = std::atoi(argv[2]);
+    }
+    // A COUNT that isn't a number is refused, because the benchmarks would otherwise run with a
+    // count that nobody asked for. With 0 no inputs are made, and the shows expect empty views.
+    bool isNumber = false;
+    const int count = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qCritical("COUNT must be a whole number, 0 or more, not \"%s\"", argv[2]);
+        return 2;
+    }
     const QString place = QFile::decodeName(argv[1]);
     makeInputs(place, count);
     const QString files = place + u"/files"_s;
